Every texture upload and read-back currently goes through a freshly allocated, tightly packed copy of its texels, even when the footprint's rows are already laid out in a way GL can use directly. For a large texture this means an extra zero-filled allocation and a second pass over all the bytes. Transfers should work on the buffer's own bytes wherever GL can describe the footprint's row layout, and keep the packed copy for the rest. A successful copy must give the same bytes as today, padding between read-back rows must stay untouched, and GL's row-length settings must end up at zero.

Today uploadTexture asks surfaceLayout for the packed row size and row count, allocates a vector of row * rows bytes, and copies each row out of the footprint before GL sees anything. readBackTexture does the reverse: glReadPixels fills a vector of row * h bytes, and a loop then spreads the rows over the footprint. The vector is zero-filled before it is overwritten, so each texel's memory is written twice on the CPU and read once more than necessary.

The cause is that both functions set GL's row length to 0, which tells GL that rows follow each other with no gap. Footprint rows lie rowPitch bytes apart, so with that setting the padding has to be removed first. GL can step over the padding itself, though: GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH give the distance between rows in texels. Both functions already touch these two settings, so nothing new is required of the context.

Take an upload of 10x3 RGBA8 texels with a pitch of 256. At present row is 40, the temporary holds 120 bytes, and three memcpy calls move the rows from 0, 256 and 512 to 0, 40 and 80. With a row length of 256 / 4 = 64 texels and an alignment of 1, GL reads its rows at those same source offsets, 0, 256 and 512, and takes 40 bytes from each. The texture receives identical texels without the temporary.

The gain is larger for a big surface. A 1920x1080 RGBA8 upload has rows of 7680 bytes, which is a multiple of 256, so a pitch of 7680 leaves no padding at all. The present code still allocates 8294400 bytes and copies them row by row into an identical arrangement. When the pitch equals the packed row, the footprint can be handed over with a row length of 0.

Not every footprint can be described this way, so the packed path has to remain. The row length counts whole texels, which means the pitch must be a multiple of the texel size. With a 12-byte texel, a pitch of 256 leaves a remainder of 4, and no row length expresses it. A pitch smaller than the packed row also stays on the temporary, so that such a footprint keeps exactly the treatment it has now and I do not have to depend on how GL handles overlapping rows.

Block-compressed uploads need their own rule. The plain row length does not apply to glCompressedTexSubImage2D; newer GL versions have separate block parameters for that, but using them would add a version requirement to code that needs none today. I therefore use the footprint directly for compressed data only when its rows of blocks are already contiguous, either because the pitch equals the row or because there is just one row. An 8x8 surface with 8-byte blocks has two rows of 16 bytes, so at a pitch of 256 it still goes through the temporary. The size passed to GL becomes row * rows, which is the same value tight.size() gives now.

Alignment is the other thing the temporary provides silently. A fresh vector starts at a well-aligned address, while f.offset could be any number as far as these functions are concerned. Direct3D wants aligned offsets and footprintInside may enforce something similar, but I would have to check that. Sending any offset that is not a multiple of 4 through the temporary is cheap and covers GL's widest pixel components. Later rows are then aligned as well, because the pitch is a multiple of the texel size.

I considered a pixel buffer object, or using the GL mirror that GlState keeps for unmapped buffers. Both would avoid client memory, but they bring synchronisation and version questions, and a mirror returns 0 for a mapped buffer, which is the usual condition of an upload buffer. Passing a client pointer keeps the present timing: glTexSubImage2D has taken its data by the time it returns, and glReadPixels into client memory still waits for the drawing it depends on. The bytes of the buffer can therefore change safely afterwards.

The decision is the same in both directions, so I put it in one helper that takes the format, the footprint, the packed row size and the row count, and answers whether the transfer is direct and with what row length. The fallback copy is also the same loop with source and destination exchanged, so a small row copier serves both functions. The checks at the top of each function, with their messages, are not involved.

A nonzero row length is context state that would distort later transfers by other code. The present lines leave both settings at 0, and other texture code probably relies on that, so each function sets its row length back to 0 right after the transfer. The executor already forgets its cached GL state after texture copies, but that cache does not hold pixel-store values, so the reset has to happen here.

For read-backs the padding must keep its old bytes, as the final loop ensures now. GL writes only the requested texels of each row when a row length is set, so a 10-texel box read into a footprint with a pitch of 512 writes 40 bytes per row and uses a row length of 128. One difference exists on failure: if glReadPixels itself raises a GL error, the present code copies the zeros of its vector into the buffer, whereas a direct read leaves the old bytes there. Neither result is meaningful texture data, so I accept that.

A test should upload and read back a padded RGBA8 region such as 10x3 at a pitch of 256, with the padding prefilled so that any stray write shows. A second case should use a pitch equal to the row, and a third a compressed texture with at least two rows of blocks and padding between them. An offset that is not a multiple of 4 would exercise the temporary, provided footprintInside lets it through. It is also worth querying both row lengths after a padded copy and expecting 0.

@@ -11,14 +11,40 @@
 namespace host::gpu::gl {
 namespace {
 
-// Copies texels between buffer footprints and texture levels by way of a tightly packed temporary,
-// since footprint rows lie rowPitch bytes apart while GL is told here to expect packed ones.
+// Copies texels between buffer footprints and texture levels. Footprint rows lie rowPitch bytes
+// apart: GL works on them in place where its row length can express that, and on a tightly packed
+// temporary otherwise.
 // uploadTexture and readBackTexture make their checks before the first GL call and return an empty
 // string on success or the reason as text. Both measure their bounds against mipSize, which halves
 // a side per level and stops at 1, so 5 becomes 2, then 1, then 1 again. The context must be
 // current.
 std::uint32_t mipSize(std::uint64_t size, std::uint32_t mip) {
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, size >> mip));
+}
+
+// Where GL finds the rows of a transfer. Direct: in the footprint's own bytes, rowLength texels
+// apart (0: without padding). Otherwise the rows go through a packed temporary.
+struct RowLayout {
+  bool direct = false;
+  GLint rowLength = 0;
+};
+
+// `row` is the size in bytes of one packed row (of texels, or of blocks), `rows` their number.
+RowLayout rowLayout(const FormatInfo& info, const PlacedSubresourceFootprint& f, std::uint64_t row,
+                    std::uint32_t rows) {
+  const std::uint32_t pitch = f.footprint.rowPitch;
+  // GL's widest pixel components take 4 bytes; the temporary keeps them aligned.
+  if (f.offset % 4) return {};
+  if (rows <= 1 || pitch == row) return {true, 0};
+  // The row length counts whole texels and does not apply to compressed data.
+  if (info.compressed || pitch < row || pitch % info.bytes) return {};
+  return {true, static_cast<GLint>(pitch / info.bytes)};
+}
+
+// Copies `row` bytes of each row; padding in the destination keeps its old bytes.
+void copyRows(std::uint8_t* to, std::uint64_t toPitch, const std::uint8_t* from, std::uint64_t fromPitch,
+              std::uint64_t row, std::uint32_t rows) {
+  for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(to + r * toPitch, from + r * fromPitch, row);
 }
 
 }  // namespace
@@ -42,28 +68,33 @@
   if (x % block || y % block || x + std::uint64_t{w} > mipSize(d.width, mip) ||
       y + std::uint64_t{h} > mipSize(d.height, mip))
     return "texture upload outside its texture";
-  // GL wants the rows packed; footprints align them to 256 bytes.
   std::uint64_t row = 0;
   std::uint32_t rows = 0;
   surfaceLayout(d.format, w, h, &row, &rows);
-  std::vector<std::uint8_t> tight(row * rows);
-  const std::uint8_t* from = buffer.bufferBytes().data() + f.offset;
-  // For 10x3 RGBA8 texels a row is 40 bytes: the source rows start 256 bytes apart at that pitch,
-  // the packed ones 40. For compressed formats a row is a row of blocks.
-  for (std::uint32_t r = 0; r < rows; ++r)
-    std::memcpy(tight.data() + r * row, from + std::uint64_t{r} * f.footprint.rowPitch, row);
+  // For 10x3 RGBA8 texels a row is 40 bytes: at a pitch of 256 GL steps 64 texels from row to row.
+  // For compressed formats a row is a row of blocks.
+  const RowLayout layout = rowLayout(info, f, row, rows);
+  const std::uint8_t* texels = buffer.bufferBytes().data() + f.offset;
+  std::vector<std::uint8_t> tight;
+  if (!layout.direct) {
+    tight.resize(row * rows);
+    copyRows(tight.data(), row, texels, f.footprint.rowPitch, row, rows);
+    texels = tight.data();
+  }
   glBindTexture(GL_TEXTURE_2D, texture.glName);
   // The default alignment of 4 would make GL skip bytes after rows such as 5 one-byte texels.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
   const auto level = static_cast<GLint>(mip);
   if (tf.compressed)
     glCompressedTexSubImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(x), static_cast<GLint>(y),
                               static_cast<GLsizei>(w), static_cast<GLsizei>(h), tf.internal,
-                              static_cast<GLsizei>(tight.size()), tight.data());
+                              static_cast<GLsizei>(row * rows), texels);
   else
     glTexSubImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
-                    static_cast<GLsizei>(h), tf.format, tf.type, tight.data());
+                    static_cast<GLsizei>(h), tf.format, tf.type, texels);
+  // Other uploads expect packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   return {};
 }
@@ -89,25 +120,26 @@
       y + std::uint64_t{h} > mipSize(d.height, mip))
     return "read-back outside its texture";
   const std::uint64_t row = std::uint64_t{w} * info.bytes;
-  std::vector<std::uint8_t> pixels(row * h);
+  const RowLayout layout = rowLayout(info, f, row, h);
+  std::uint8_t* to = buffer.bufferBytes().data() + f.offset;
+  std::vector<std::uint8_t> tight(layout.direct ? 0 : row * h);
   // Only the read binding changes, so the framebuffer being drawn to stays bound.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state.readbackFramebuffer);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName,
                          static_cast<GLint>(mip));
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+  // Reading into client memory waits until the GPU has finished the drawing that the texture
+  // depends on. Only the texels of each row are written, not the padding up to the row length.
+  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+               tf.format, tf.type, layout.direct ? to : tight.data());
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // Reading into client memory waits until the GPU has finished the drawing that the texture
-  // depends on.
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-               tf.format, tf.type, pixels.data());
   // Detached again, so that this shared framebuffer does not keep a texture's storage alive after
   // its release.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  std::uint8_t* to = buffer.bufferBytes().data() + f.offset;
-  // Writes only the texels of each row; the padding up to the pitch keeps its old bytes.
-  for (std::uint32_t r = 0; r < h; ++r) std::memcpy(to + std::uint64_t{r} * f.footprint.rowPitch, pixels.data() + r * row, row);
+  if (!layout.direct) copyRows(to, f.footprint.rowPitch, tight.data(), row, row, h);
   return {};
 }
 
